The check that a chart page command answers with an error box is spelled out twice in the chart tests: once for the failed print and once for the commands that refuse a chart page. Both count the boxes, then compare remark and text, but they count differently. State that expectation in one place, with no check lost and a failing case still ending its test.

Two tests make the same claim in different words. The failed-print test triggers cmdPrintScreen, asserts that presenter.Shown() holds exactly 1 box, and compares the remark with "Hata" and the text with "Grafik Yazdırılamadı". The loop over the refusing commands remembers the number of boxes, triggers c.command, asserts boxes + 1, and makes the same two comparisons with c.text. Anyone who changes how an error box is checked has to find both versions and see that they mean the same thing.

The loop's way of counting is the general one, because the presenter keeps each box it has shown. I therefore move that version into a fixture method, TriggerExpectingError, which takes the command and the expected text. It has to be a fixture member because it reads presenter, which the tests get from their fixture. I leave the isEnabled assertion in the loop, since it is a statement about chart pages and not about error boxes. The checks on designed, on DialogsRun and on the datasets of frxR stay in the loop for the same reason.

The absolute count of 1 in the print test says something that a relative count does not: the script before it produced no box. If I only switched to the relative count, a script error followed by the print error would go from 0 to 1 to 2 boxes, and the method would accept the step from 1 to 2. So the print test now asserts that Shown() is empty before the trigger. For that input the present lines fail with a size of 2 against 1, which does not say where the extra box came from. The new lines fail before printing and show the text of the script's box. With a clean script the count goes from 0 to 1 and both versions pass.

In the loop nothing changes for a passing run. In the first case boxes is 0 and the expected size is 1; in the second case boxes is 1 and the expected size is 2, exactly as now. The count assertion must stay fatal, because Last() takes the last element of the list and must not be called on an empty one. A fatal assertion inside a method leaves only that method, however, so the loop would carry on with the next command where it stops today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing or surplus box ends the test. A wrong remark or text remains non-fatal, as it is now.

A failed comparison is now reported at a line inside the method and no longer at a line of the test. In the loop SCOPED_TRACE(c.name) still names the command, and the print test makes only one such call, so a failure can still be placed. No test needs to be added, because these two tests exercise the method themselves: one starts from no boxes, the other from a growing number of them.

@@ -99,6 +99,19 @@
             printer->setPageSize(QPageSize(QPageSize::A4));
             return printer;
         };
+    }
+
+    // Triggers a command that must answer with exactly one new error box of this text.
+    void TriggerExpectingError(QAction* command, const QString& text)
+    {
+        // Boxes pile up over a test, so the count is compared with the one before this trigger.
+        const qsizetype boxes = presenter.Shown().size();
+        command->trigger();
+        // Fatal, because Last() needs a box. It leaves only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(presenter.Shown().size(), boxes + 1);
+        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hata"));
+        EXPECT_EQ(presenter.Last().text, text);
     }
 
     std::unique_ptr<TraporExFrm> form;
@@ -268,11 +281,9 @@
     // fails to start.
     const QString pdf = pathInProgramFolder(QStringLiteral("yok/klasor/grafik.pdf"));
     PrintInto(pdf);
-    form->cmdPrintScreen->trigger();
-    // Exactly one box: the script ran without an error and the failed print is reported once.
-    ASSERT_EQ(presenter.Shown().size(), 1);
-    EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hata"));
-    EXPECT_EQ(presenter.Last().text, QStringLiteral("Grafik Yazdırılamadı"));
+    // The script ran without an error, so the one box that follows is the failed print's.
+    ASSERT_TRUE(presenter.Shown().isEmpty()) << presenter.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TriggerExpectingError(form->cmdPrintScreen, QStringLiteral("Grafik Yazdırılamadı")));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
@@ -314,16 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes pile up over the cases, so each case compares with the number before its own
-        // trigger.
-        const qsizetype boxes = presenter.Shown().size();
         // The commands stay enabled on a chart page. The refusal comes as a message when they are
         // triggered.
         ASSERT_TRUE(c.command->isEnabled());
-        c.command->trigger();
-        ASSERT_EQ(presenter.Shown().size(), boxes + 1);
-        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hata"));
-        EXPECT_EQ(presenter.Last().text, QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(TriggerExpectingError(c.command, QString::fromUtf8(c.text)));
         // No designer, viewer or file dialog, and the window's report as it was.
         EXPECT_EQ(designed, 0);
         EXPECT_TRUE(presenter.DialogsRun().isEmpty()) << presenter.DialogsRun().join(u' ').toStdString();
